When the scene is built but holds no points, for example after a file without usable events, the plot window still shows its axes, lines and caption as usual. Nothing tells the user that the plot is empty rather than broken or badly scaled. In that case the window should say, in its centre and readable even with the glass plate on, that there are no points to show. Where the window is wide enough, it should also mention the "Load Data From File!" menu item. Plots with points, and scenes missing a point group, should look as they do today.

DrawGraph draws everything around the points without asking whether there are any. It draws the "z axis = " caption whenever LabelFont exists, and it renders the glass plate when ShowGlass and RootFrame are set. None of this depends on what the two point groups contain. A scene with no points therefore ends up as a frame with its usual furniture and an empty middle. A user cannot tell whether the data is empty, the scaling has gone wrong or the drawing has failed.

The information needed is already in the scene. ViewState has LowerPointsFrame and UpperPointsFrame, and CD3DFrame offers GetChildFrameCount and GetChildMeshCount. A group with zero child frames and zero child meshes draws nothing when it is rendered. If that holds for both groups, there is no point on screen. I count both kinds of child because I don't want to depend on whether BuildGraph hangs a point as a frame or as a bare mesh.

The alternative is to look at the point data in ViewState directly. I prefer the frames, because they are what the frame on screen is made from. The data can be refilled before the scene is rebuilt, and the notice should describe the picture rather than the input waiting behind it. This does assume that BuildGraph puts only points into those two groups. That is probably so, given their names, but it has to be checked, because a fixed decoration in either group would keep the notice from ever appearing.

An empty plot must be kept apart from an incomplete one. EnableParts already allows for a part that is missing because a build failed half-way. Saying "No points to show" in that situation would be a false diagnosis. PlotIsEmpty therefore returns false unless GraphBuilt is set and RootFrame, LowerPointsFrame and UpperPointsFrame all exist. A scene without one of the groups is drawn as it is now. I also ignore the Enabled flags, since DrawGraph switches them on and off between passes and they say nothing about content.

The position in the frame matters. The caption is drawn before the glass, and the glass is rendered after everything it may cover. The glass plate sits in the scene, so it may well lie across the middle of the window, which is just where a centred notice goes. If I drew the notice next to the caption, the plate could tint it or hide it. I draw it after the glass and before scene.End(), so it is still part of the same scene. The comment that calls the glass the last thing rendered has to be adjusted, because it would no longer be quite true.

For centring I measure with DT_CALCRECT, which by the Font contract draws nothing and sets the right and bottom of the rectangle to fit the text. With a rectangle that starts at 0, 0, those two values are the width and height. The DT_CENTER and DT_VCENTER flags exist, but the contract describes only DT_CALCRECT and format 0. Computing the corner myself and drawing with format 0 relies on documented behaviour and matches how the caption is drawn.

The client size comes from D3DInit.ClientWidth and D3DInit.ClientHeight. RestoreDeviceObjects copies them from the window, so they belong to the last time the device's state was restored. Asking the window again in DrawGraph would also work, but it could return a newer size than the one the device was last set up for. I leave a short remark beside the assignment, so that nobody later treats those two values as unused by the drawing.

Take a client area of 640 by 480 and suppose the label font measures the notice as 120 by 16 and the hint as 300 by 16. Today such an empty scene gets the caption at 10, 20 and no other explanation. With the new code the block is 16 + 6 + 16 = 38 pixels high, so its top is (480 - 38) / 2 = 221. The notice is drawn at 260, 221, and the hint at 170, 243.

Now take a client area of 200 by 480 with the same font. The hint would need 300 pixels plus a margin of 10 on each side, and 320 is more than 200, so it is left out. The notice alone is centred at 40, 232. If even the notice is wider than the window, its left edge is held at 0, so the text is cut off on the right rather than at both ends. In a very short window the notice may still run into the caption, which I accept, because both remain secondary to the plot itself.

LabelFont can be absent, and the hover text and the caption already check for that, so the notice does the same. I use LabelFont for both lines rather than TitleFont, whose size is chosen elsewhere and might not suit two lines of plain text. The wording of the hint simply states what the menu item does. That keeps it true during a replay too, where showTail may rebuild the scene from a tail that has no events yet.

When there are points, the extra work per frame is a handful of counter reads, and no text is measured. The calls made on the device in that case are the same as now and come in the same order. The two measuring calls happen only while the plot is empty, where the cost is insignificant.

A test should build a scene whose two groups have no children and check that the notice and the hint are drawn after the glass pass. A second case should narrow the client area and expect the notice without the hint. A third should drop one point group and expect neither text. A fourth should use a scene with at least one point and confirm that no extra text is drawn or measured. It is also worth looking once at the real window with ShowGlass on, to confirm that text drawn straight after the blended glass pass comes out clean.

@@ -4,9 +4,13 @@
  * redraws, and resizing resets the device's size-dependent state. All scene data lives in state_,
  * which the free functions BuildGraph, DrawOverlays, DrawAxisNameSquare and FrameMove read and
  * change. The control panel's requests refill Points and rebuild the scene along the same
- * ScaleGraph and BuildGraph path.
+ * ScaleGraph and BuildGraph path. A scene that is built but holds no points gets a notice in the
+ * middle of the window.
  */
 #include "view/GraphView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/GraphicsDevice.h"
@@ -35,6 +39,11 @@
 constexpr D3DCOLOR kAmbientLight = 0xFFC0C0C0;
 constexpr D3DCOLOR kWhiteText = 0xFFFFFFFF;
 constexpr std::int32_t kMinClientPixels = 10;
+// Shown in place of the points when the scene has none.
+constexpr std::string_view kEmptyPlotNotice = "No points to show";
+constexpr std::string_view kEmptyPlotHint = "\"Load Data From File!\" loads a scatter file";
+constexpr std::int32_t kNoticeLineGap = 6;
+constexpr std::int32_t kNoticeMargin = 10;
 
 // The timer's return value is dropped.
 void RunFrameTimer(std::int32_t command) { D3DUtil_FrameTimer(command); }
@@ -45,6 +54,48 @@
   if (s.LowerPointsFrame) s.LowerPointsFrame->Enabled = lower;
   if (s.UpperPointsFrame) s.UpperPointsFrame->Enabled = upper;
   if (s.GlassFrame) s.GlassFrame->Enabled = glass;
+}
+
+bool IsEmptyGroup(const CD3DFrame& group) {
+  return group.GetChildFrameCount() == 0 && group.GetChildMeshCount() == 0;
+}
+
+// True when the scene is complete but neither point group holds anything. A
+// missing group means a failed build, which is not the same as an empty plot.
+bool PlotIsEmpty(const ViewState& s) {
+  if (!s.GraphBuilt || !s.RootFrame || !s.LowerPointsFrame || !s.UpperPointsFrame) return false;
+  return IsEmptyGroup(*s.LowerPointsFrame) && IsEmptyGroup(*s.UpperPointsFrame);
+}
+
+// The text's size as the right and bottom of a rectangle at 0, 0; draws nothing.
+RECT MeasureText(Font& font, std::string_view text) {
+  RECT size{0, 0, 0, 0};
+  font.DrawText(text, size, DT_CALCRECT, kWhiteText);
+  return size;
+}
+
+// Draws one measured line centred across the client area. A line that is too
+// wide starts at the left edge.
+void DrawCenteredLine(Font& font, std::string_view text, const RECT& size,
+                      std::int32_t clientWidth, std::int32_t top) {
+  const std::int32_t left = std::max<std::int32_t>((clientWidth - size.right) / 2, 0);
+  RECT place{left, top, left + size.right, top + size.bottom};
+  font.DrawText(text, place, 0, kWhiteText);
+}
+
+// The notice of an empty plot in the middle of the client area, with the hint
+// below it when the window is wide enough for the hint.
+void DrawEmptyPlotNotice(Font& font, std::int32_t clientWidth, std::int32_t clientHeight) {
+  const RECT notice = MeasureText(font, kEmptyPlotNotice);
+  const RECT hint = MeasureText(font, kEmptyPlotHint);
+  const bool showHint = hint.right + 2 * kNoticeMargin <= clientWidth;
+
+  const std::int32_t height = notice.bottom + (showHint ? kNoticeLineGap + hint.bottom : 0);
+  const std::int32_t top = std::max<std::int32_t>((clientHeight - height) / 2, 0);
+  DrawCenteredLine(font, kEmptyPlotNotice, notice, clientWidth, top);
+  if (showHint) {
+    DrawCenteredLine(font, kEmptyPlotHint, hint, clientWidth, top + notice.bottom + kNoticeLineGap);
+  }
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
 void GraphView::RestoreDeviceObjects() {
   if (!state_.DeviceReady) return;
   GraphicsDevice& dev = *device_;
+  // DrawGraph centres the notice of an empty plot with this size.
   D3DInit.ClientWidth = window_.ClientWidth();
   D3DInit.ClientHeight = window_.ClientHeight();
   D3DUtil_ApplySceneDefaults();
@@ -179,10 +231,15 @@
     s.LabelFont->DrawText("z axis = " + s.VerticalAxisName, caption, 0, kWhiteText);
   }
 
-  // The glass is rendered last, after everything it may cover.
+  // The glass is the last part of the scene rendered, after everything it may cover.
   if (s.ShowGlass && s.RootFrame) {
     EnableParts(s, false, false, true);
     s.RootFrame->Render(dev);
+  }
+
+  // The notice follows the glass, which could otherwise cover the middle of the window.
+  if (s.LabelFont && PlotIsEmpty(s)) {
+    DrawEmptyPlotNotice(*s.LabelFont, D3DInit.ClientWidth, D3DInit.ClientHeight);
   }
 
   // The scene is ended before presenting, and the guard ends it instead if any drawing throws.
